The line input's playback breaks up when the audio output asks for a large block. `LineInStreamProc` delivers at most one buffer's worth of recorded sound per call and fills the rest of the block with silence, even when more recorded sound is ready. The operator hears a gap, and the sound left behind comes out late in the next block.

A block of any size should carry the recorded sound that is ready for it, with silence only where the recording has run out. Blocks that fit the buffer must sound exactly as they do now, and the procedure must still never wait.

`LineInStreamProc` runs on the audio thread and has to produce `frames` stereo frames. With pass-through on, it reads recorded 16-bit samples into `buffer_`, converts them to floats in `out`, and fills what is left with zeros. It makes exactly one `recordRead` call per block, and the size of that call is `std::min(frames * 2, buffer_.size())`. That cap protects `buffer_`, but it also becomes the cap on how much sound a block can hold.

`buffer_` holds 8192 samples, which is 4096 stereo frames, or about 93 ms at the 44100 Hz of `kRate`. Any request above that gets 4096 recorded frames at most. The final `std::fill` cannot tell a recording that has run dry from a read that was cut short by the buffer size, so it writes silence in both cases.

A request for 6000 frames with 6000 recorded frames ready shows the fault. `want` becomes the smaller of 12000 and 8192, so 8192 samples are read and converted, and the remaining 3808 samples of the block are zeroed. The listener hears 4096 frames of sound followed by 1904 frames of silence, while 1904 recorded frames stay unread. They come out at the start of the next block, after the gap. If the output keeps asking for 6000 frames and the recording keeps pace, each block leaves another 1904 frames behind, so the delay grows as well.

The audio library accepts output latencies up to 1000 ms and uses 200 ms by default, which is 8820 frames at this rate. Whether the mixer asks a user stream for that much at once or splits the request into smaller pieces still has to be checked. The procedure takes any frame count, though, and its promise is to pad with silence only what was not recorded, so it should keep that promise without relying on how the mixer divides its work.

Enlarging `buffer_` would only move the limit, and that array is a member of the class, so its size is not decided here. Allocating a buffer to match the request is ruled out because user stream procedures must not allocate. Reading straight into `out` would avoid the intermediate buffer, but it means treating float storage as 16-bit samples and converting in place, which is easy to get wrong. Reusing `buffer_` for several reads within one block needs no extra memory and keeps each read within its bounds.

So I put the loop in a helper, `FillFromRecording`, which takes the audio system, the buffer and the block to fill. Each pass asks for whichever is smaller, the space left in the block or the buffer size, converts what came back to the position reached so far, and advances. For the 6000-frame request the first pass reads 8192 samples and the second asks for the remaining 3808. With all 6000 frames recorded, the block is full and there is nothing to zero. If only 5000 frames are ready, the second pass gets 1808 samples, the helper returns 10000, and the last 2000 samples are silence.

The loop must not turn into a wait. It stops when the block is full or when a read returns fewer samples than it asked for, because a short read means the recording has nothing more at that moment. I prefer this to reading until a call returns zero, which would add a read to every underrun that ends in a partial read and could pick up samples that arrive during the callback. With a short read as the end condition, a non-empty block that fits the buffer still makes one read. For 1000 frames with 600 ready, both the present and the new code ask for 2000 samples, get 1200 and zero the last 800.

A failed read keeps its present meaning. `recordRead` returns -1 on error, and `ReadRecorded` turns anything that is not positive into 0 samples, so the loop ends at once and the block is silent from that point. A request for zero frames skips the loop and writes nothing. With pass-through off, `got` stays 0 and the whole block is zeroed, and the recording is left unread just as it is today. The return value stays `frames` in every case, which matters because a smaller count would end the user stream.

The channel count now matters in several places, so I name it `kChannels` and use it both when opening the stream and when sizing the block. Splitting a block also makes the buffer size relevant to stereo alignment: a full read should end on a whole frame, so that the next one starts on a left sample. 8192 is even, so this holds already, and a `static_assert` next to the read keeps it true if someone resizes the array. The scaling by 32768 does not change.

A test on the offline backend should feed a ramp of 6000 distinct stereo frames, call `LineInStreamProc` for 6000 frames, and compare each sample with its recorded value divided by 32768, paying particular attention to the frames on either side of frame 4096. A second case should feed 5000 frames, ask for 6000, and expect 1000 frames of silence at the end. A request of exactly 4096 frames is worth pinning too, since it fills the buffer in one read and must not trigger another.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace noctiva::engine {
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// Full scale of the recorded 16-bit samples.
+constexpr float kFullScale = 32768.0f;
+
+// One read of the recording into `samples`, without waiting. Returns the number of samples read:
+// 0 when nothing is ready or the read fails.
+std::size_t ReadRecorded(audio::AudioSystem& audio, std::span<std::int16_t> samples) noexcept {
+    const std::int64_t bytes = audio.recordRead(std::as_writable_bytes(samples));
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(std::int16_t) : 0;
+}
+
+// Fills `block` from its start with what was recorded, through `buffer`, in as many reads as the
+// block needs. A read that comes back short means that the recording has no more for now: the
+// loop ends there and never waits. Returns the number of samples filled.
+std::size_t FillFromRecording(audio::AudioSystem& audio, std::span<std::int16_t> buffer,
+                              std::span<float> block) noexcept {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto part = buffer.first(std::min(block.size() - filled, buffer.size()));
+        const std::size_t got = ReadRecorded(audio, part);
+        for (std::size_t i = 0; i < got; ++i) {
+            block[filled + i] = static_cast<float>(part[i]) / kFullScale;
+        }
+        filled += got;
+        if (got < part.size()) {
+            break;
+        }
+    }
+    return filled;
+}
 }
 
 TWsLineIn::TWsLineIn(audio::AudioSystem& audio, int waitMs) : audio_(audio), waitMs_(waitMs) {}
@@ -56,8 +89,9 @@
     availableAtStart_ = static_cast<std::int32_t>(std::max<std::int64_t>(available, 0));
     feed_.available.store(availableAtStart_);
 
-    stream_ = audio_.openUserStream(
-        kRate, 2, [this](float* out, std::size_t frames) { return LineInStreamProc(out, frames); });
+    stream_ = audio_.openUserStream(kRate, kChannels, [this](float* out, std::size_t frames) {
+        return LineInStreamProc(out, frames);
+    });
     audio_.play(stream_);
     if (const auto attrs = audio_.attributes(stream_)) {
         initialVolume_ = attrs->volume;
@@ -77,17 +111,16 @@
 }
 
 std::size_t TWsLineIn::LineInStreamProc(float* out, std::size_t frames) noexcept {
+    // A block larger than the buffer takes several reads: each full one must end on a whole frame.
+    static_assert(std::tuple_size<decltype(buffer_)>::value % kChannels == 0);
+    const std::span<float> block(out, frames * kChannels);
     std::size_t got = 0;
     if (feed_.passThrough.load(std::memory_order_acquire)) {
-        const std::size_t want = std::min(frames * 2, buffer_.size());
-        const std::int64_t bytes =
-            audio_.recordRead(std::as_writable_bytes(std::span(buffer_.data(), want)));
-        got = bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
+        got = FillFromRecording(audio_, buffer_, block);
     }
-    for (std::size_t i = 0; i < got; ++i) {
-        out[i] = static_cast<float>(buffer_[i]) / 32768.0f;
-    }
-    std::fill(out + got, out + frames * 2, 0.0f);
+    // Silence only where the recording had nothing (or is not passed through).
+    const std::span<float> rest = block.subspan(got);
+    std::fill(rest.begin(), rest.end(), 0.0f);
     return frames;
 }
 
